The perEntry figure of the two real-state period benchmarks divides the time of every measured period by the number of entries present before the first one. The field keeps changing while it is measured, so the figure drifts with the number of iterations, and the cloud and its reference are not compared fairly. perEntry should rest on the entries each measured period actually starts from, and the entries counter should be their mean.

Both benchmarks fill a RealState, call real.entries once, and then run all the measured periods on that same state. reportPerEntry hands this single count to a counter flagged kIsIterationInvariantRate, which multiplies it by the number of iterations. That is only right if every period starts from the same number of entries. It does not: a period can drop entries at its commit, when their next amount is at or below the threshold, and its flux phases can create entries for genomes that were present only in a neighbouring cell. Nothing in the measured loops deposits fresh spores, so a long run probably loses entries as the scent decays.

The error also differs between the two sides. The reference is registered with Iterations(3), so it stays close to its starting state, while the cloud's benchmark probably runs many more periods, and more of them the faster it gets. Suppose three periods start from 4,000,000, 3,600,000 and 3,200,000 entries and take 36 ms together. The present code divides 36 ms by three times 4,000,000 and reports 3.0 ns per entry. The periods really started from 10,800,000 entries in total, which gives about 3.33 ns. With the count taken before each period, the mean is 3,600,000, and multiplying it by three iterations restores exactly that total. If the number of entries does not change, the old and new calculations use the same count.

I move the loop into one helper, measurePerEntry, which both benchmarks call with the same `plain` flag that RealState::fill and RealState::entries already take. Inside the loop it pauses the timer, adds the current count to a sum, resumes the timer and runs one period. After the loop it divides the sum by state.iterations() and reports through the same two counters. Sharing the loop matters here because the benchmark exists to compare the two implementations, so both must be counted at the same point, just before the commit. Averaging one count before the loop and one after it would be cheaper, but it assumes that the count changes linearly. Refilling the state before every period would keep the count fixed, but it would cost far more than counting.

Counting has a price. Each iteration now walks all the entries outside the timed section, so the whole run takes longer, and every timed period begins just after such a walk, which can affect what is in the processor caches. Both sides are treated alike in this respect, and the first period already began that way. The pause and resume calls add a small overhead, which should be negligible for periods that are reported in milliseconds.

The counter names stay the same, but `entries` now means the mean over the measured periods instead of the initial count, so I say so in the helper's comment. The thing to check is the arithmetic: with one iteration, `entries` must equal the count right after fill, and with several iterations, `entries` times the iterations must equal the sum of the counts at the periods' starts.

@@ -232,8 +232,21 @@
     std::unique_ptr<ReferenceSporeCloud> reference;
 };
 
-void reportPerEntry(benchmark::State& state, double entries)
-{
+// Measures one period per iteration, of the cloud or, with `plain`, of the reference.
+// The periods follow each other on one state, whose entries come and go: they are counted
+// at the start of every period, with the timer stopped. The counter `entries` is their
+// mean over the measured periods, so that perEntry, which multiplies it by the iterations,
+// divides the time by the entries that the periods really started from.
+void measurePerEntry(benchmark::State& state, RealState& real, bool plain)
+{
+    double total = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        total += real.entries(plain);
+        state.ResumeTiming();
+        plain ? real.referencePeriod() : runPeriod(*real.cloud);
+    }
+    const double entries = total / static_cast<double>(state.iterations());
     state.counters["entries"] = entries;
     state.counters["perEntry"] = benchmark::Counter(
         entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -245,9 +258,7 @@
     setParallelThreads(static_cast<int>(state.range(0)));
     RealState real;
     real.fill(false);
-    const double entries = real.entries(false);
-    for (auto _ : state) runPeriod(*real.cloud);
-    reportPerEntry(state, entries);
+    measurePerEntry(state, real, false);
     state.counters["threads"] = parallelThreads();
     setParallelThreads(0);
     batchMode = false;
@@ -263,9 +274,7 @@
 {
     RealState real;
     real.fill(true);
-    const double entries = real.entries(true);
-    for (auto _ : state) real.referencePeriod();
-    reportPerEntry(state, entries);
+    measurePerEntry(state, real, true);
 }
 BENCHMARK(BM_PeriodAtRealStateReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
